The two-process printing tests stop at the moment the second process gives up after 60 s. Nothing checks that the same process can simply ask again and get its page. That is what a user does next, and a request slot or lock left behind by the failed attempt would go unnoticed. Please cover a second request from the process that gave up. It should print with its own settings after the first process has finished, and the user's settings should come back. The give-up test should also watch every installed printer and share its browser arrangement with the others.

The give-up test ends where a user's trouble starts. It checks that the first call returns 1, that the second returns 0 after exactly 60000 ms, and that only the first header reached the browser. It never calls the second library again. If the failed attempt left something behind in that library's own globals, such as a slot still marked as taken, every check in that test would still hold.

The missing case is therefore a second call from the same process, through the same loaded copy of the library. It has to be the same copy, because state left over from a failed request lives in that copy's globals. A fresh copy would start clean and prove nothing.

The timing works with the numbers the file already uses. The first request's job stays in the queue for 90 s after its print command. The second process gives up at 60 s and asks again at once. That new request has 60 s of its own, and the job leaves about 30 s into it. The second attempt therefore really waits, and it should then succeed. With the present arrangement the story ends at 60000 ms with a 0. With the new case, the sequence for the second process is 0 first and 1 afterwards.

I considered letting the second process wait until the first has returned before it asks again. That would be simpler to reason about, but it is a weaker test, because the second attempt would find the machine idle. Asking again at once exercises the wait on a library that has just timed out, which is the state most likely to be wrong.

I also considered extending the existing give-up test instead of writing a new one. That test has a sharp claim, which is that a request that gives up has changed nothing. Its final comparison of the user's settings is only evidence for that claim if the second process never prints. If it printed later, the comparison would also depend on a successful restore. I keep the two claims in separate tests.

The new case needs a browser hook that records the settings at each print command and holds a job in the queue for a chosen time. The file has two such hooks already, and neither fits. The one in the first test records everything, but its delay is fixed at 1500 ms. The one in the give-up test waits 90000 ms, but it records only the header and always uses the "Office" queue. A second printing request on "Color" would then put its job on the wrong printer. A third copy would be the wrong answer, so I move the fuller hook into a helper, RecordPrints, which takes the vector to fill and the job's duration.

For the existing tests the helper arranges the same thing as before. The first test passes 1500. The give-up test passes 90000, and the helper takes the printer's name from the text before the comma in the default device entry. The first test already expects that entry to begin with "Office," when "Office" is requested, so the give-up test's job should land in the same queue that the literal names today. Its check on the headers becomes a check that there was exactly one print command and that its header was "from A", which is equally strict.

The checks on a recorded print are also worth sharing. The first test spells out process, header, left margin, device, orientation and paper for each of two prints, and the new test needs the same six facts twice. ExpectPrint holds them in one place. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the expected header, so it stays clear which print was wrong.

As an example, a request with margins "10|10|10|10" and header "from A" on "Office" has to show "0.100000", a device entry starting with "Office,", landscape and A4. A request with "20|20|20|20" and "from B" on "Color" has to show "0.200000", "Color,", portrait and Legal. The first test already pins these values, so the new case relies on conversions that are known to hold and asks only whether they still hold after a give-up.

The machine needs a small change as well. "Color" is installed only by the first test, while kAllPrinters names all three printers. I move that installation into ArrangeMachine, so that list is valid after every arrangement. The give-up test can then compare the settings of all three printers, where today it reads the default set of "Laser" and "Office". This makes the check wider, and nothing in that test asks for "Color".

The user's page-setup values need more care. The first test fills six values with texts such as "user header", and the new test wants the same starting point, so the loop becomes SetUserPageSetup. I do not put it into ArrangeMachine, because the give-up test sets only the header and leaves the other values as the arrangement has them. Filling them in there would quietly remove a different starting state from the coverage.

The order of events needs bounds rather than exact times. The second process must ask again no later than the first returns, otherwise the retry would not be waiting. Its print command must come no earlier than that return, which is the same rule the first test applies. I do not pin the first request's return to 90000 ms, because that would depend on how often the library looks at the queue, and this test is not about that. The 60000 ms of the failed attempt is exact, as it already is in the give-up test.

At the end the new test compares all the user's settings with those read before, and checks that the journal key is gone, that nothing leaks and that no browser object is alive. These matter more here than after a plain success. The second library has gone through a failed and a successful request, so a handle kept from the failed one would show up in sim::Leaks.

One assumption remains. The library should treat its second call as an entirely new request with a full 60 s, and the retry depends on that. The comment on the new test says so, so that anyone who later changes the limit sees why the 90 s job and the immediate second call belong together.

@@ -66,39 +66,63 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Notes in `seen` what the browser finds at each print command. The command
+// puts a job in the default printer's queue, which leaves the spooler
+// `job_ms` later.
+void RecordPrints(std::vector<Seen>* seen, uint64_t job_ms) {
+  sim::browser::OnExec([seen, job_ms](const sim::browser::ExecCall&) {
+    const std::string device = sim::profile::Get("windows", "device");
+    const std::string printer = device.substr(0, device.find(','));
+    const DEVMODEA dm = sim::spool::DefaultDevMode(printer);
+    seen->push_back({sim::proc::Current(), sim::Now(), Text("header"), Text("margin_left"), device,
+                     dm.dmOrientation, dm.dmPaperSize});
+    sim::spool::AddJob(printer, "alice", JOB_STATUS_SPOOLING);
+    sim::msg::PostDelayed(job_ms, [printer] { sim::spool::ClearJobs(printer); });
+  });
+}
+
+// One print command ran in this process, with these settings in place.
+void ExpectPrint(const Seen& seen, int process, const std::string& header,
+                 const std::string& margin_left, const std::string& printer, short orientation,
+                 short paper) {
+  SCOPED_TRACE("print expected with header \"" + header + "\"");
+  EXPECT_EQ(seen.process, process);
+  EXPECT_EQ(seen.header, header);
+  EXPECT_EQ(seen.margin_left, margin_left);
+  EXPECT_EQ(seen.device.rfind(printer + ",", 0), 0u) << seen.device;
+  EXPECT_EQ(seen.orientation, orientation);
+  EXPECT_EQ(seen.paper, paper);
+}
+
+// The user's own text in every page-setup value that a request replaces.
+void SetUserPageSetup() {
+  for (const char* name : {"header", "footer", "margin_left", "margin_right", "margin_top",
+                           "margin_bottom"})
+    SetPageSetupValue(name, std::string("user ") + name);
+}
+
 const std::vector<std::string> kAllPrinters = {"Laser", "Office", "Color"};
 
 // The 95/98 family, where each request waits for its job to leave the queue;
-// Laser the default, Office landscape A4.
+// Laser the default, Office landscape A4, Color A3.
 void ArrangeMachine() {
   sim::ole::SetPlatform(VER_PLATFORM_WIN32_WINDOWS);
   sim::sys::SetUserName("alice");
   InstallBrowser("6.0");
   InstallPrinter(Printer("Laser"), "winspool,LPT1:");
   InstallPrinter(Printer("Office", DMPAPER_A4, DMORIENT_LANDSCAPE), "winspool,Ne01:");
+  InstallPrinter(Printer("Color", DMPAPER_A3), "winspool,Ne02:");
   sim::profile::Set("windows", "device", "Laser,winspool,LPT1:");
 }
 
 TEST(TwoProcesses, TheSecondWaitsBothPrintWithTheirOwnSettingsAndTheUsersComeBack) {
   // The first request is still waiting for its job when the second starts.
   ArrangeMachine();
-  InstallPrinter(Printer("Color", DMPAPER_A3), "winspool,Ne02:");
-  for (const char* name : {"header", "footer", "margin_left", "margin_right", "margin_top",
-                           "margin_bottom"})
-    SetPageSetupValue(name, std::string("user ") + name);
+  SetUserPageSetup();
   const UserSettings before = UserSettings::Read(kAllPrinters);
 
   std::vector<Seen> seen;
-  sim::browser::OnExec([&](const sim::browser::ExecCall&) {
-    const std::string device = sim::profile::Get("windows", "device");
-    const std::string printer = device.substr(0, device.find(','));
-    const DEVMODEA dm = sim::spool::DefaultDevMode(printer);
-    seen.push_back({sim::proc::Current(), sim::Now(), Text("header"), Text("margin_left"), device,
-                    dm.dmOrientation, dm.dmPaperSize});
-    // The job leaves the spooler 1.5 s later.
-    sim::spool::AddJob(printer, "alice", JOB_STATUS_SPOOLING);
-    sim::msg::PostDelayed(1500, [printer] { sim::spool::ClearJobs(printer); });
-  });
+  RecordPrints(&seen, 1500);
 
   LoadedLibrary first("first"), second("second");
   PrintFn print_a = first.Export<PrintFn>("KorvelExecWBPrint");
@@ -137,18 +161,8 @@
   ASSERT_EQ(seen.size(), 2u);
   // The first prints with its settings, then the second with its own, after
   // the first has put the user's back.
-  EXPECT_EQ(seen[0].process, process_a);
-  EXPECT_EQ(seen[0].header, "from A");
-  EXPECT_EQ(seen[0].margin_left, "0.100000");
-  EXPECT_EQ(seen[0].device.rfind("Office,", 0), 0u);
-  EXPECT_EQ(seen[0].orientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(seen[0].paper, DMPAPER_A4);
-  EXPECT_EQ(seen[1].process, process_b);
-  EXPECT_EQ(seen[1].header, "from B");
-  EXPECT_EQ(seen[1].margin_left, "0.200000");
-  EXPECT_EQ(seen[1].device.rfind("Color,", 0), 0u);
-  EXPECT_EQ(seen[1].orientation, DMORIENT_PORTRAIT);
-  EXPECT_EQ(seen[1].paper, DMPAPER_LEGAL);
+  ExpectPrint(seen[0], process_a, "from A", "0.100000", "Office", DMORIENT_LANDSCAPE, DMPAPER_A4);
+  ExpectPrint(seen[1], process_b, "from B", "0.200000", "Color", DMORIENT_PORTRAIT, DMPAPER_LEGAL);
   EXPECT_GE(seen[1].time, a_returned);
   // The waiting process's window answered while the first request ran.
   EXPECT_EQ(answered, std::vector<uint64_t>{500});
@@ -166,14 +180,10 @@
 TEST(TwoProcesses, TheSecondGivesUpAfterSixtySecondsHavingChangedNothing) {
   ArrangeMachine();
   SetPageSetupValue("header", "user header");
-  const UserSettings before = UserSettings::Read();
+  const UserSettings before = UserSettings::Read(kAllPrinters);
   // The first request's job stays in the queue for 90 s.
-  std::vector<std::string> headers;
-  sim::browser::OnExec([&](const sim::browser::ExecCall&) {
-    headers.push_back(Text("header"));
-    sim::spool::AddJob("Office", "alice", JOB_STATUS_SPOOLING);
-    sim::msg::PostDelayed(90000, [] { sim::spool::ClearJobs("Office"); });
-  });
+  std::vector<Seen> seen;
+  RecordPrints(&seen, 90000);
   LoadedLibrary first("slow"), second("late");
   PrintFn print_a = first.Export<PrintFn>("KorvelExecWBPrint");
   PrintFn print_b = second.Export<PrintFn>("KorvelExecWBPrint");
@@ -191,9 +201,61 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(b_returned - b_started, 60000u);
-  EXPECT_EQ(headers, std::vector<std::string>{"from A"});
-  EXPECT_TRUE(UserSettings::Read() == before) << UserSettings::Read().Describe();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, "from A");
+  EXPECT_TRUE(UserSettings::Read(kAllPrinters) == before) << UserSettings::Read(kAllPrinters).Describe();
   EXPECT_EQ(sim::Leaks(), "");
 }
 
+// The process that gave up asks again at once: the new request has 60 s of
+// its own, in which the first one's 90 s job leaves the queue, so it prints.
+TEST(TwoProcesses, TheSecondAsksAgainAfterGivingUpAndPrintsWithItsOwnSettings) {
+  ArrangeMachine();
+  SetUserPageSetup();
+  const UserSettings before = UserSettings::Read(kAllPrinters);
+  std::vector<Seen> seen;
+  RecordPrints(&seen, 90000);
+
+  LoadedLibrary first("held"), second("again");
+  PrintFn print_a = first.Export<PrintFn>("KorvelExecWBPrint");
+  PrintFn print_b = second.Export<PrintFn>("KorvelExecWBPrint");
+  ASSERT_TRUE(print_a && print_b);
+  int a = -1, b_first = -1, b_again = -1, process_a = 0, process_b = 0;
+  uint64_t a_returned = 0, b_asked = 0, b_asked_again = 0;
+  const auto ask_b = [&] {
+    return print_b("http://b/", 0, "20|20|20|20", "from B", "B footer", "Legal", 1, 1, "Color");
+  };
+  sim::proc::RunTogether({
+      [&] {
+        process_a = sim::proc::Current();
+        a = print_a("http://a/", 0, "10|10|10|10", "from A", "A footer", "A4", 2, 1, "Office");
+        a_returned = sim::Now();
+      },
+      [&] {
+        process_b = sim::proc::Current();
+        b_asked = sim::Now();
+        b_first = ask_b();
+        b_asked_again = sim::Now();
+        b_again = ask_b();
+      },
+  });
+
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b_first, 0);
+  EXPECT_EQ(b_asked_again - b_asked, 60000u);
+  EXPECT_EQ(b_again, 1);
+  // The request given up never reached the browser; the one after it waited
+  // for the first process to finish.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectPrint(seen[0], process_a, "from A", "0.100000", "Office", DMORIENT_LANDSCAPE, DMPAPER_A4);
+  ExpectPrint(seen[1], process_b, "from B", "0.200000", "Color", DMORIENT_PORTRAIT, DMPAPER_LEGAL);
+  EXPECT_LE(b_asked_again, a_returned);
+  EXPECT_GE(seen[1].time, a_returned);
+
+  EXPECT_TRUE(UserSettings::Read(kAllPrinters) == before) << UserSettings::Read(kAllPrinters).Describe();
+  EXPECT_FALSE(sim::reg::KeyExists(HKEY_CURRENT_USER, kJournalKey));
+  EXPECT_EQ(sim::Leaks(), "");
+  EXPECT_EQ(sim::browser::LiveObjects(), 0);
+}
+
 }  // namespace
